In the metadata window, a group's header sits above its card and scrolls away with it. A group can hold hundreds of fields, and once its header has left the view, nothing on screen says which group the rows belong to or how many there are.

While a group's card is being scrolled through, its title and count should stay at the top edge of the view, readable over the rows, with a thin line below them. They should leave with the end of their own card and never overlap the next group. An unscrolled list should look as it does now.

placeOnce() gives each header a fixed place in the content: setGeometry(padding, y, inner, headerHeight_), directly above the card. The scroll position plays no part in that, so the header moves out of sight with the content. For a group of three fields this hardly matters. For a long one, most scroll positions show rows without a title, and keys from different groups can look alike.

The hook for a fix is already there. The comment at the top says that scrolling and resizing call place() again, so the header positions can follow the scroll bar without a new signal or event handler. What is missing is a step that reads the scroll position and holds the right header at the edge. It has to come after content_->resize(), because shrinking the content can move the scroll position.

I considered a single extra header over the viewport that copies the title and count of the current group. That means a second set of labels to keep in step with the language and the query, and a rule for when the copy shows beside the real one. Moving the header that exists avoids both. It stays a child of content_, and sectionTitle() and sectionCount() probably read the same labels as before, so callers should notice nothing.

The position is a clamp. Each header has a resting place above its card and a last place where its bottom edge meets the card's bottom edge. Between the two it follows the scroll value. The last place always lies below the resting one, since a section that gets this far has at least one row, so std::clamp gets valid bounds. Stopping at the card's end also keeps a header clear of the next group, because that group's own resting place lies below that end.

Text pressed against the top edge of the view would look cramped, so I make the header a band that is headerGap taller than headerHeight_ and start it half of headerGap higher. The layout centres the title and count vertically, so at rest they stay exactly where they are today. When the band is held at the edge, it leaves 3 px above and below the text. Its height is the same in both states, so nothing jumps when it starts to follow.

As an example, take headerHeight_ 15, rowHeight_ 30 and a first group of 200 fields, with padding 20 and headerGap 6. The card top is 41. Today the header covers 20 to 35 in the content at every scroll position, so at a scroll value of 600 it is far above the view. With the clamp, the band is 21 high, rests at 17 and can go as far as 6020. At scroll 0 it sits at 17, and its centre is 27.5, the same as today. At 600 it sits at 600, right at the top edge. If another group follows and the scroll value is 6030, the band stays at 6020, so its upper 10 px are already out of view and it leaves together with the card.

The header now lies over rows, which brings two painting concerns. It needs an opaque background, and it must be stacked above its card. For the background I use setAutoFillBackground(true) and let the header inherit its palette from content_, so it has the same colour as the stage around it and can't be told apart at rest. For the stacking, the card is created after the header and would cover it, so the header is raised once the card exists. The rows have to be children of the card for that to be enough, and they are: each MetadataRow that placeOnce() makes has section.card as its parent.

A held header also needs an edge, otherwise rows seem to be cut off in the middle of nowhere. A small widget class, GroupHeader, draws a hairline along its bottom only while it is pinned, and asks for a repaint only when that state changes. Section keeps header as a plain QWidget*, so placeOnce() casts it back. That is safe because the constructor is the place that makes these headers, and it makes them as GroupHeader.

One limit is worth knowing. QScrollArea doesn't scroll to a newly focused widget that already lies inside the viewport, so going backwards with Shift+Tab can land on an editor that is partly under the band. The next step back leaves the viewport and scrolls with a margin, which brings the row clear. Reacting to every focus change would also shift the list under a mouse click on a half-covered row, and I find that worse, so I leave it.

A test should fill one group with a few hundred fields and a second with several, then compare the title label's position in the viewport at different scroll values. It should pin down the unscrolled position, the held position in the middle of the long card, and the band's bottom edge meeting the card's end. It should also check that only the second header is held once the view is inside the second card, and that going back to 0 restores the first layout.

@@ -2,6 +2,7 @@
  * Shows metadata fields as grouped cards in a scroll area and makes row widgets only for the part
  * in view. present() sorts the filtered fields into sections and picks a placeholder when none are
  * left; place() then lays out headers and cards, and gives rows to the fields near the viewport.
+ * The header of the group at the view's top edge is held there while its rows pass beneath it.
  * Scrolling and resizing call place() again, without a new filter pass. Rows are kept by field id
  * and reused until the original document or its writability changes. All rows share one height, so
  * a field's position follows from its index alone.
@@ -77,6 +78,33 @@
 };
 
 namespace {
+
+// The band above a group's card that holds its title and count. While the card is scrolled through,
+// the list pins the band to the view's top edge, and a hairline then parts it from the rows below.
+class GroupHeader : public QWidget {
+public:
+    explicit GroupHeader(QWidget* parent) : QWidget(parent) {
+        // Rows pass beneath a pinned header, so it must be opaque. The palette comes from the
+        // content, which makes the fill the same colour as the stage around it.
+        setAutoFillBackground(true);
+    }
+    void setPinned(bool pinned) {
+        if (pinned == pinned_) return;
+        pinned_ = pinned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pinned_) return;
+        QPainter painter(this);
+        const qreal line = MetadataFieldList::hairline;
+        painter.fillRect(QRectF(0, height() - line, width(), line), toolHairline(*this));
+    }
+
+private:
+    bool pinned_ = false;
+};
 
 // The height every row gets: the taller of an editable and a read-only row.
 int uniformRowHeight(QWidget* parent) {
@@ -113,7 +141,7 @@
     // have fields.
     for (const K::MetadataGroup group : K::allMetadataGroups) {
         Section& section = sections_[slot(group)];
-        section.header = new QWidget(content_);
+        section.header = new GroupHeader(content_);
         auto* header = new QHBoxLayout(section.header);
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(6);
@@ -130,6 +158,8 @@
         headerHeight_ = std::max(headerHeight_, section.header->sizeHint().height());
         section.card = new Card(content_);
         section.card->rowHeight = rowHeight_;
+        // The card was made later and would cover a pinned header.
+        section.header->raise();
         section.header->hide();
         section.card->hide();
     }
@@ -213,8 +243,8 @@
     placing_ = false;
 }
 
-// Works in two passes: first the vertical positions of all sections, then rows for the visible
-// stretch. The second needs the card tops from the first.
+// Works in three passes: first the vertical positions of all sections, then the headers, then rows
+// for the visible stretch. The later two need the card tops from the first.
 void MetadataFieldList::placeOnce() {
     const int width = viewport()->width(), inner = std::max(0, width - 2 * padding);
     int y = padding;
@@ -226,7 +256,7 @@
         if (!shown) continue;
         if (any) y += spacing;
         any = true;
-        section.header->setGeometry(padding, y, inner, headerHeight_);
+        // Only the header's room is kept here; its place depends on the scroll position, see below.
         y += headerHeight_ + headerGap;
         const int rows = int(section.fields.size());
         section.cardTop = y;
@@ -253,6 +283,20 @@
     // land on the content. The resize comes before the scroll position is read, because shrinking
     // the content can move it.
     content_->resize(width, std::max(y, viewport()->height()));
+
+    // A header rests above its card. Once the view's top edge has passed that place, the header goes
+    // along with the edge, but no further than its card's end, so it never meets the next group. The
+    // band reaches half of headerGap beyond the text above and below, which keeps the text off the edge.
+    const int scrolled = verticalScrollBar()->value(), band = headerHeight_ + headerGap;
+    for (Section& section : sections_) {
+        if (section.fields.empty()) continue;
+        const int rest = section.cardTop - headerGap / 2 - band;
+        const int end = section.cardTop + int(section.fields.size()) * rowHeight_ - band;
+        const int at = std::clamp(scrolled, rest, end);
+        section.header->setGeometry(padding, at, inner, band);
+        // The constructor makes every header as a GroupHeader.
+        static_cast<GroupHeader*>(section.header)->setPinned(at > rest);
+    }
 
     // The rows that meet the view, with a row to spare on either side.
     const int top = verticalScrollBar()->value() - rowHeight_, bottom = top + viewport()->height() + 2 * rowHeight_;
